The Screen fixture and the round-trip test that reads it back count rows, columns and colours in int, then convert back to std::size_t at every vector subscript. The casts bury the index arithmetic, above all the difference between the screen's pitch and the packed PNG rows. Make these loops plainly readable, with the same picture, palette, checks and failure messages as today.

The Screen constructor fills `memory` and `colours` in loops over `int` counters, and the PngKeepsIndicesAndPalette test walks the same 320 by 240 pixels and 256 colours with `int` counters again. Every vector subscript wants a `std::size_t`, so each one carries its own `static_cast`: two in the constructor and four in the test. None of these casts says anything about screenshots. They only undo the choice of counter type. The cost is highest in the pixel comparison, where the point is that one side steps by 320 and the other by `Screen::kPitch`, and both expressions sit inside a cast.

I count in `std::size_t` from the start, so the subscripts become `y * 320 + x`, `y * Screen::kPitch + x` and `i`. The alternative is an accessor on Screen that hides the offset. That would take the pitch arithmetic out of the comparison, where the reader most needs to see it beside the packed offset, and the palette loops would still need their casts. Comparing whole rows at once would also be shorter, but a failure would then no longer name the single x and y that differ. The casts to `std::uint8_t` stay, because they do real work: they wrap the values modulo 256.

The change of type must not change any value. At x = 37, y = 0 the constructor computes 259 and stores 3, whether the sum is an `int` or a `std::size_t`. At x = 319, y = 239 the sum is 5340, stored as 220. The test reads that pixel at offset 80623 in `screen.memory` and at offset 76799 in `png.pixels`, both before and after. For colour 200 the entry is {200, 55, 232} in both versions, since 200 * 37 is 7400 and wraps to 232.

Unsigned arithmetic has one classic trap, a subtraction that goes below zero. The only subtraction here is `255 - i`, and `i` stops at 255, so the smallest result is 0. All the loops count upwards, so no counter passes below zero either. `kPitch` remains an `int`, which is what the `pitch` field of `host::ScreenImage` takes. As a positive constant it converts to `std::size_t` without changing its value when it is multiplied by `y`.

No new test is needed, because these lines are themselves the test and what they pin down stays in place. The palette size is still asserted before the palette is indexed, the three channels are still compared together as `int` vectors, and each pixel is still compared on its own. The failure messages still print `i`, or `x` and `y`, as the same decimal numbers. The comments about the wrapping index, the distinct red values and the two row spacings remain true, so I leave them as they are.

@@ -88,21 +88,19 @@
     std::vector<host::Rgb> colours = std::vector<host::Rgb>(256);
     host::ScreenImage image;
     Screen() {
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
+        for (std::size_t y = 0; y < 240; ++y) {
+            for (std::size_t x = 0; x < 320; ++x) {
                 // The index wraps modulo 256. Because 7 is odd, x*7 alone runs through all 256
                 // values in row 0 (for example, x=37 gives 259, stored as 3), so every index
                 // appears.
-                memory[static_cast<std::size_t>(y * kPitch + x)] =
-                    static_cast<std::uint8_t>(x * 7 + y * 13);
+                memory[y * kPitch + x] = static_cast<std::uint8_t>(x * 7 + y * 13);
             }
         }
-        for (int i = 0; i < 256; ++i) {
+        for (std::size_t i = 0; i < 256; ++i) {
             // Red equals the index, so all 256 palette entries differ, and a saver that shuffled
             // or truncated the palette shows up colour by colour.
-            colours[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
-                                                    static_cast<std::uint8_t>(255 - i),
-                                                    static_cast<std::uint8_t>(i * 37)};
+            colours[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i * 37)};
         }
         image = host::ScreenImage{memory.data(), 320, 240, kPitch, colours.data()};
     }
@@ -121,18 +119,17 @@
     EXPECT_EQ(png.bitDepth, 8);
     EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(png.palette.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-        const auto& c = screen.colours[static_cast<std::size_t>(i)];
-        const auto& p = png.palette[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto& c = screen.colours[i];
+        const auto& p = png.palette[i];
         // The channels are compared as int vectors so that a mismatch prints all three at once.
         ASSERT_EQ((std::vector<int>{p.red, p.green, p.blue}), (std::vector<int>{c.r, c.g, c.b}))
             << "colour " << i;
     }
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    for (std::size_t y = 0; y < 240; ++y) {
+        for (std::size_t x = 0; x < 320; ++x) {
             // PNG rows are packed 320 bytes apart, while the screen's rows sit kPitch apart.
-            ASSERT_EQ(png.pixels[static_cast<std::size_t>(y * 320 + x)],
-                      screen.memory[static_cast<std::size_t>(y * Screen::kPitch + x)])
+            ASSERT_EQ(png.pixels[y * 320 + x], screen.memory[y * Screen::kPitch + x])
                 << x << "," << y;
         }
     }
